The printer-failure check for Print40 covers a failure in the first copy, where one job is aborted, nothing is cut and no further copy starts. It says nothing about a printer that gives out when a copy is being ended, or after one copy has already been delivered. Please cover a failure at the end of the first copy and one at the first line of the second, with and without the question between copies. Delivered copies must keep their cut, the failed one must be aborted, and nothing more may print or be asked, because the cashier decides from that outcome.

The failure test as it stands ends with one job in the recording, in state Aborted, no raw entries and no open document. That describes a printer that fails before anything has been delivered. Its expectations cannot tell a Print40 that handles a failure correctly in the second copy from one that discards the record of the first, cuts the paper for the failed copy, or goes on to the third. The copies test covers the other side: it counts delivered jobs and cuts, but its cases name only successful prints and Cancel.

Two moments are worth adding. The first is the end of the first copy: everything has been drawn, but the job is not delivered, so the receipt must count as failed and must not get a cut. The second is the first line of the second copy, where one receipt has really left the printer and its cut has followed it. The pause setting matters at that second moment, because with it on, the cashier has just answered OK to "Print Another Receipt?" when the failure comes.

To place the failure I use the recording's own count. Every StartDoc, drawing call, NewPage and EndDoc counts as one operation, and FailAt counts from the moment it is called. I could write the number of operations of a receipt into the test as a constant, but it would then break whenever the layout gains or loses a text. Instead the test prints one good copy first and reads operations(). If that copy takes n operations, FailAt(n) hits its EndDoc, while FailAt(n + 2) lets the second copy's StartDoc through and fails its first line.

This relies on the first of three copies issuing the same operations as a single copy. That should hold, since the sale and the settings that shape the receipt are the same and only the number of copies and the pause differ. The measuring print also asserts that exactly one job was delivered, so a surprise there stops the test before a wrong count is used.

I write the cases as a table, as the copies test already does, with three copies requested in each. Three is better than two here: after a failure in the second copy there is still a third that could wrongly be printed or asked about. For a failure at the end of the first copy with the pause on, the recording should hold one Aborted job, no cut and no question. Without this case, a cut sent for a receipt that failed only at its end would pass unnoticed.

For a failure at the second copy's first line with the pause off, the recording should hold two jobs. One is delivered and the last is Aborted, with exactly one raw entry, the bytes 0x1B 0x69 sent to the queue. With the pause on the result is the same, except that one question is expected and answered with OK. A second question would be unexpected, and the prompt script reports that as a failure. DialogResult must be 1 in all three cases even though a receipt was delivered in two of them, because the tender window needs to know that the print did not finish.

The question is spelled out in the copies test with its text, title, icon and buttons. The new cases need the same expectation, and a second copy of those strings could drift from the first. I therefore move it into the fixture as ExpectAnotherReceipt, which takes the answer, and the copies test calls it for each of its answers. It still checks the same four details, including the title exactly as the program spells it.

The existing first-line test keeps its checks. Each new case clears the recorded jobs and the raw entries and sets the number of copies again, so no case depends on what the one before it left. The final check that no document is open matters most at the copy's end, where a job left open could be joined to the next receipt. I also extend the summary at the top of the file, which mentions only "the failure exit", so that it names the failure points now covered.

@@ -1,6 +1,7 @@
 // Print40: the tape receipt on the receipt printer. Every golden scenario prints its filed text but for the
 // listed differences of the printed layout; the copies and the question between them; the document
-// breaks of the text-only drivers; the 46-column body under a heading centred on 41; the failure exit;
+// breaks of the text-only drivers; the 46-column body under a heading centred on 41; the failure exit
+// at the first line, at a copy's end and after a delivered copy;
 // a missing logo; the logo through the receipt printer driver as bytes; a statement file held by another
 // station.
 #include <gtest/gtest.h>
@@ -195,6 +196,14 @@
         st.TenderState.Tendered = M(amount);
         st.TenderState.ChangeDue = M(change);
     }
+    // The question between two copies, and the button it gets.
+    void ExpectAnotherReceipt(int answer) {
+        prompts.ExpectBox("Print Another Receipt?")
+            .title("Mutiple Receipts")
+            .icon(ui::Icon::Question)
+            .buttons(ui::vbOKCancel)
+            .answer(answer);
+    }
     const std::vector<prn::RecordedJob>& jobs() const { return station.recording->jobs; }
     // The texts of each line of a job (by their y) run together, trimmed; lines of blanks left out.
     static std::vector<std::string> Rows(const prn::RecordedJob& job) {
@@ -238,12 +247,7 @@
         station.raw->entries.clear();
         st.ReceiptCopies = static_cast<int16_t>(c.copies);
         station.cell(SysDefCell::TapePause, c.pause);
-        for (int answer : c.answers)
-            prompts.ExpectBox("Print Another Receipt?")
-                .title("Mutiple Receipts")
-                .icon(ui::Icon::Question)
-                .buttons(ui::vbOKCancel)
-                .answer(answer);
+        for (int answer : c.answers) ExpectAnotherReceipt(answer);
         st.DialogExchange.DialogResult = 5;
         Print40(st, station.devices);
         prompts.verify();
@@ -365,6 +369,46 @@
     ASSERT_EQ(jobs().size(), 1u);                // no further copy
     EXPECT_EQ(jobs()[0].state, prn::RecordedJob::State::Aborted);
     EXPECT_FALSE(station.devices.Printer->DocumentOpen());
+}
+
+// A later failure: the copies delivered before it keep their cut, the failed one is thrown away, and no
+// further copy or question follows.
+TEST_F(Print40Test, ALaterPrinterFailureKeepsTheCopiesDeliveredBeforeIt) {
+    struct Case {
+        const char* what;
+        int pause;
+        int after;  // the operation that fails, counted on from the first copy's last one
+        size_t delivered;
+    };
+    const Case cases[] = {
+        {"the first copy's end", 1, 0, 0},
+        {"the second copy's first line", 0, 2, 1},
+        {"the second copy's first line, after OK", 1, 2, 1},
+    };
+    station.cell(SysDefCell::CutCommand, 8);
+    Items(1);
+    Cash("1.00", "0.00");
+    Print40(st, station.devices);  // one good copy, for its count of operations
+    ASSERT_EQ(station.recording->Delivered().size(), 1u);
+    const int oneCopy = station.recording->operations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        station.recording->jobs.clear();
+        station.raw->entries.clear();
+        st.ReceiptCopies = 3;
+        station.cell(SysDefCell::TapePause, c.pause);
+        if (c.pause == 1 && c.delivered == 1) ExpectAnotherReceipt(ui::vbOK);
+        station.recording->FailAt(oneCopy + c.after);
+        st.DialogExchange.DialogResult = 0;
+        Print40(st, station.devices);
+        prompts.verify();
+        EXPECT_EQ(st.DialogExchange.DialogResult, 1);
+        ASSERT_EQ(jobs().size(), c.delivered + 1);
+        EXPECT_EQ(jobs().back().state, prn::RecordedJob::State::Aborted);
+        EXPECT_EQ(station.recording->Delivered().size(), c.delivered);
+        EXPECT_EQ(station.raw->entries, std::vector<receipts_test::RawEntry>(c.delivered, receipts_test::Queue(B({0x1B, 0x69}))));
+        EXPECT_FALSE(station.devices.Printer->DocumentOpen());
+    }
 }
 
 // The tape logo is missing: its cell goes off in memory; the next transaction reads the settings again
